Several gacha table tests cannot tell a value that was read from one that was never read. The stopped draw result gives 0 exchange coins, which is also the default. A gacha's start time and a shop's end time are compared only with "no time". A shop's selectable period, a banner's type and a completed exchange line's price and limit are not compared at all. A reader that skips these fields would still pass. Make these cases fail when such a field is not read, and also cover a draw result whose exchange flag is a real false. The existing expectations must keep holding.

The weakness lies in the fixtures more than in the comparisons. The record classes start their numbers at 0, their flags at false and their times at DateTime's default, which equals DateTime::MinValue(). A check that expects one of these values therefore passes whether the constructor read the member or skipped it. To prove a read, the row has to give a value that differs from the default, and the test has to compare it.

The clearest case is the second draw result. Its ExFlg is the text "no", which stops the row, and its ExCoin is 0. The test keeps Value and the flag under check but says nothing about ExCoin. Adding a check for 0 would not help, because the row itself gives 0. If a reader wrongly went on past the bad flag and read the coins, getter and default would still agree.

With ExCoin given as 40, the same row becomes informative. A reader that stops at the flag leaves ExCoin() at 0, while one that goes on returns 40 and fails the new check. This relies on the coins being read after the flag. GachaResult declares its members in the order TargetType, TargetID, Value, ExFlg, ExCoin, and the existing comment says the row stops at the flag, so that order is very probably the reading order too. I also compare TargetType and TargetID of this row, since they come ahead of the flag and should survive like Value does.

The opposite case is missing as well. The flag is true in the first row and unreadable in the second, so no row in this answer gives a proper false. Since false is also the default, ExFlg() alone could not prove such a read. I add a third result with ExFlg false and ExCoin 25, where completion and the 25 coins show that the row got past the flag. It follows the stopped row, so it also shows that one bad prize does not spoil the next one. The expected list size becomes 3, and the log still holds one line because only the second row is misread.

The first draw result needs less. It compares the type, the target, the flag and the coins, but neither its completion nor its Value of 1. I add both, because a check that a good row completes is the natural counterpart of the check that the bad one does not.

Times have the same problem in a different form. The first gacha row expects StartDays() to be MinValue because the text is empty. That is a useful case and stays, but a reader that ignored StartDays altogether would give the same result. I therefore add a second gacha row with the start "2024-09-01 10:00:00" and expect DateTime(2024, 9, 1, 10). The hour is deliberately not midnight, so losing the time of day would show as well. Replacing the empty start in the first row would be shorter, but it would give up the empty-text case.

The exchange shop has two such gaps. Its SelectablePeriod is given as 0 and never compared, so I give it 14 and compare that, along with the ID. Its EndDays is left out on purpose to show that a missing time reads as MinValue. That expectation stays, so a real end time needs another row. The new shop row ends on "2024-06-30 23:59:59" and expects exactly that time. If EndDays were never read, the present check would still see MinValue and pass, while the new one would fail.

The exchange line deserves a completed row for the same reason. The fractional price of 1.5 stops the reading, so that row can only show ExCoin and AcquisitionLimit at 0. A wrong key for the limit would go unnoticed there. The new line gives 20 for the price and 4 for the limit, and expects both back together with its other five members. It uses whole numbers throughout, so it must complete, and the log must be empty at the end of that test.

I put the complete shop and the complete line in one new test instead of extending the fractional-price test. That test expects one log line in total, and its subject is what survives a stop. Mixing in rows that read to the end would make a failure there harder to interpret. In the new test an empty log has a plain meaning, because neither of its rows contains a misread.

The banner checks are incomplete rather than misleading. The first banner completes and has its optional link and gacha number checked, but its ID, Title and BannerTypeID of 2 are never compared. The second checks only the link and the gacha number, not even its completion. BannerTypeID matters most here, because it decides whether a banner opens a web page or a gacha. The two rows give 2 and 1 for it, so comparing both also rules out a constant value.

I considered a shared helper that compares whole records, but the record classes declare no equality, and a helper would hide which member went wrong. Plain getter comparisons match the rest of the tests and name the failing member directly. I do not add misreads for more members either. Where those rows would stop depends on the reading order inside each constructor, and that would have to be checked first.

Finally, the rule belongs in the comment at the top, otherwise the next fixture will probably use a convenient 0 again. I state it for numbers only, because false, empty texts and missing times are legitimate cases of their own. The new expectations rest on the records' present behaviour, so they should pass without any change to the program. What they pin down is that a member which stops being read, or is read under a wrong key, makes a test fail.

@@ -3,7 +3,8 @@
  * through Parse, then compares the getters, IsReadCompleted and the log. A row is read member by
  * member, and a value of the wrong kind stops it: what was read before stays, the rest keeps its
  * defaults, and one line is logged. Missing, null or empty values that a member accepts do not
- * stop the row.
+ * stop the row. The numbers given to a row differ from the default 0, so that a member left unread
+ * shows in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,46 @@
     // EndDays it was given.
     EXPECT_EQ(gacha.StartDays(), DateTime::MinValue());
     EXPECT_EQ(gacha.EndDays(), DateTime(2024, 8, 31, 23, 59, 59));
+
+    // MinValue is also what an unread StartDays holds, so a second row gives a real start.
+    const auto autumn = ReadRow<Gacha>(R"({"ID":3,"Name":"Autumn","Title":"Autumn pick","ImageID":"g03",
+        "ContentsUrl":"g03.html","SelectablePeriod":7,"StartDays":"2024-09-01 10:00:00",
+        "EndDays":"2024-09-30 23:59:59"})");
+    EXPECT_TRUE(autumn.IsReadCompleted());
+    EXPECT_EQ(autumn.StartDays(), DateTime(2024, 9, 1, 10));
+    EXPECT_EQ(autumn.EndDays(), DateTime(2024, 9, 30, 23, 59, 59));
 }
 
 TEST_F(GachaTablesTest, DrawResultsAndTheirExchangeCoins) {
     const GachaResultData data(Parse(R"({"GachaResults":[
         {"TargetType":"Avatar","TargetID":12,"Value":1,"ExFlg":true,"ExCoin":30},
-        {"TargetType":"Item","TargetID":3,"Value":5,"ExFlg":"no","ExCoin":0}]})"));
+        {"TargetType":"Item","TargetID":3,"Value":5,"ExFlg":"no","ExCoin":40},
+        {"TargetType":"Item","TargetID":4,"Value":10,"ExFlg":false,"ExCoin":25}]})"));
     const auto& results = *data.GachaResults();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].IsReadCompleted());
     EXPECT_EQ(results[0].TargetType(), "Avatar");
     EXPECT_EQ(results[0].TargetID(), 12);
+    EXPECT_EQ(results[0].Value(), 1);
     EXPECT_TRUE(results[0].ExFlg());
     EXPECT_EQ(results[0].ExCoin(), 30);
     // A flag that is not a JSON boolean stops the row there.
     EXPECT_FALSE(results[1].IsReadCompleted());
-    // Value is read ahead of the flag, so its 5 survives the stop; the flag itself stays at its
-    // default, false.
+    // The three members ahead of the flag survive the stop. The flag itself stays at its default,
+    // false, and ExCoin after it stays 0 although the row gives 40.
+    EXPECT_EQ(results[1].TargetType(), "Item");
+    EXPECT_EQ(results[1].TargetID(), 3);
     EXPECT_EQ(results[1].Value(), 5);
     EXPECT_FALSE(results[1].ExFlg());
+    EXPECT_EQ(results[1].ExCoin(), 0);
+    // A real false does not stop the row: reading goes on to the coins, and the stopped row before
+    // this one does not matter.
+    EXPECT_TRUE(results[2].IsReadCompleted());
+    EXPECT_EQ(results[2].TargetType(), "Item");
+    EXPECT_EQ(results[2].TargetID(), 4);
+    EXPECT_EQ(results[2].Value(), 10);
+    EXPECT_FALSE(results[2].ExFlg());
+    EXPECT_EQ(results[2].ExCoin(), 25);
     EXPECT_EQ(Logs().size(), 1u);
 }
 
@@ -69,10 +92,12 @@
 
 TEST_F(GachaTablesTest, ExchangeShopAndLineWithAFractionalPrice) {
     const auto shop = ReadRow<Exchange>(
-        R"({"ID":3,"GachaTypeID":2,"ImageID":"ex3","SelectablePeriod":0,"StartDays":"2024-05-01 00:00:00"})");
+        R"({"ID":3,"GachaTypeID":2,"ImageID":"ex3","SelectablePeriod":14,"StartDays":"2024-05-01 00:00:00"})");
     EXPECT_TRUE(shop.IsReadCompleted());
+    EXPECT_EQ(shop.ID(), 3);
     EXPECT_EQ(shop.GachaTypeID(), 2);
     EXPECT_EQ(shop.ImageID(), "ex3");
+    EXPECT_EQ(shop.SelectablePeriod(), 14);
     EXPECT_EQ(shop.StartDays(), DateTime(2024, 5, 1));
     // EndDays is left out of this row, which still completes: a missing time reads as MinValue,
     // just as empty text does.
@@ -93,12 +118,37 @@
     EXPECT_EQ(Logs().size(), 1u);
 }
 
+TEST_F(GachaTablesTest, ExchangeShopAndLineReadToTheirLastMember) {
+    // A missing EndDays, and a price and a limit that a stop left at 0, look the same as members
+    // that are never read. Here each is given a value and has to come back with it.
+    const auto shop = ReadRow<Exchange>(R"({"ID":4,"GachaTypeID":5,"ImageID":"ex4","SelectablePeriod":7,
+        "StartDays":"2024-06-01 00:00:00","EndDays":"2024-06-30 23:59:59"})");
+    EXPECT_TRUE(shop.IsReadCompleted());
+    EXPECT_EQ(shop.StartDays(), DateTime(2024, 6, 1));
+    EXPECT_EQ(shop.EndDays(), DateTime(2024, 6, 30, 23, 59, 59));
+
+    const auto line = ReadRow<ExchangeItem>(
+        R"({"ID":18,"ExchangeID":4,"TargetType":1,"TargetID":5,"Value":10,"ExCoin":20,"AcquisitionLimit":4})");
+    EXPECT_TRUE(line.IsReadCompleted());
+    EXPECT_EQ(line.ID(), 18);
+    EXPECT_EQ(line.ExchangeID(), 4);
+    EXPECT_EQ(line.TargetType(), 1);
+    EXPECT_EQ(line.TargetID(), 5);
+    EXPECT_EQ(line.Value(), 10);
+    EXPECT_EQ(line.ExCoin(), 20);
+    EXPECT_EQ(line.AcquisitionLimit(), 4);
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(GachaTablesTest, BannerLinkAndGachaAreOptional) {
     const auto gachaBanner =
         ReadRow<Banner>(R"({"ID":1,"Title":"t","BannerTypeID":2,"GachaTypeID":null,"ImageID":"b1"})");
     // Url is missing and GachaTypeID is null, yet the row completes. The link stays an empty
     // optional, while the gacha number falls back to 0.
     EXPECT_TRUE(gachaBanner.IsReadCompleted());
+    EXPECT_EQ(gachaBanner.ID(), 1);
+    EXPECT_EQ(gachaBanner.Title(), "t");
+    EXPECT_EQ(gachaBanner.BannerTypeID(), 2);
     EXPECT_FALSE(gachaBanner.Url().has_value());
     EXPECT_EQ(gachaBanner.GachaTypeID(), 0);
     EXPECT_EQ(gachaBanner.ImageID(), "b1");
@@ -106,8 +156,13 @@
     const auto webBanner =
         ReadRow<Banner>(R"({"ID":2,"Title":"t","BannerTypeID":1,"Url":"https://example.test",
         "GachaTypeID":4,"ImageID":"b2"})");
+    EXPECT_TRUE(webBanner.IsReadCompleted());
+    EXPECT_EQ(webBanner.ID(), 2);
+    EXPECT_EQ(webBanner.Title(), "t");
+    EXPECT_EQ(webBanner.BannerTypeID(), 1);
     EXPECT_EQ(webBanner.Url(), "https://example.test");
     EXPECT_EQ(webBanner.GachaTypeID(), 4);
+    EXPECT_EQ(webBanner.ImageID(), "b2");
 }
 
 }  // namespace
